Rework how the update commands read their JSON arguments. Today each command names an argument once to read it and again to report it as invalid, so the two names can drift apart and the user is told about the wrong argument. The check command also carries the full rules for `timeout` and `headers` inline, ahead of its one call to the updater. Each argument's rules should sit in one place that also produces its failure, leaving the commands short. Accepted values, the order of checks and the failure texts must stay exactly as they are.

The present code handles arguments in two different styles. `handle_arg` receives a name, looks it up and answers `std::nullopt` when the value is missing or malformed. The command then has to build the failure itself with `bad_argument`, repeating the name. `check_command` has no helper at all: it finds `timeout` and `headers` in its own body, validates both, fills a `CheckOptions` and only then calls `updater.check`.

The cause of the awkwardness is the return type of `handle_arg`. A `std::optional` says that something is wrong but not what, although the function knows the name that the message needs. In `install_command` this matters most, because two handles are read one after the other. If somebody copies the `rid` pair to read `bytesRid` and changes only the first string, the code compiles and tells the user that the wrong argument is invalid. The strings agree today, so this is a risk in the structure and not a wrong answer that users get now.

The update code already has a type for this situation. `Result` holds either a value or a `Failure`, and `download_command` already passes on a failed download with `Failure{bytes.error()}`. I therefore let `handle_arg` return `Result<Handle>` and call `bad_argument(name)` itself. Each command then forwards the error in the same form that `download_command` uses for the updater's own failures, and the argument name appears once per read.

For the check command I add two readers of the same shape, `timeout_arg` and `headers_arg`. One function that builds the complete `CheckOptions` would also empty the command body, but it would keep two unrelated sets of rules together and would still repeat each name for lookup and failure. A template that takes a handle and a callback would remove one more line from each handle command, but `install_command` would then need a lambda nested inside another. Plain functions that return a `Result` read better here.

Missing and null arguments need care, because they are legal for the check and illegal for handles. Today a missing or null `timeout` leaves the member of `CheckOptions` untouched. `timeout_arg` returns `CheckOptions{}.timeout` in that case, so the default stays defined by the struct and is not copied here as a second zero. `headers_arg` returns an empty list for a missing or null argument, which is what an untouched `options.headers` holds. `handle_arg` goes on rejecting both, since null is not an integer.

The timeout bounds stay as they are: below 0 or above `24.0 * 3600 * 1000` is refused, and both ends are accepted. The present condition converts the JSON number to `double` twice and the assignment does it a third time, while the new function converts it once into `ms`. With `{"timeout": 1500.9}`, both forms give the updater 1500 milliseconds, because the cast to `std::int64_t` truncates. With `{"timeout": -1}`, both answer `The argument "timeout" is not valid.`, and the updater is never called.

The order of checks is something a caller can notice. With `{"timeout": -1, "headers": 5}`, the present body fails on `timeout` before it looks at `headers`, so `check_command` has to read and test the timeout first in the new form too. In the same way, `install_command` given `{}` reports `rid`, and given only a valid `rid` it reports `bytesRid`. Inside `headers_arg`, one value that is not text still rejects the whole argument, so `{"A": "x", "B": 1}` yields the failure for `headers` and no partial list. Header names are still not checked at this point, and the comment that says so moves along with the loop.

The public signatures do not change, so the bridge goes on passing its JSON straight through and compiles as before. Building `CheckOptions` with named members in the call makes it plain which result fills which field, and moving the header list avoids copying its strings. The comment above `handle_arg` says that bad input yields nothing, which stops being true, so I reword it to say that such input fails with the argument's name.

Existing tests already compare the exact texts for a missing `rid` and a missing `bytesRid`, and those must keep passing unmodified. Further tests would be worth having for the cases where moving code could go wrong: a null `timeout` together with null `headers`, the upper bound of 86,400,000 and the value just above it, a header map that mixes text and a number, and the call with two bad arguments that must name `timeout`. For handles, 3.0 and 4294967296 should both be refused with the name of the argument that was read.

@@ -18,13 +18,40 @@
 Failure bad_argument(std::string_view name) { return fail("The argument \"" + std::string(name) + "\" is not valid."); }
 
 // Accepts only JSON integers from 1 up to the largest Handle; zero, negatives, strings and floats
-// such as 3.0 all yield nothing.
-std::optional<Handle> handle_arg(const json& args, const char* name) {
+// such as 3.0 all fail with the argument's name, and so does a missing argument.
+Result<Handle> handle_arg(const json& args, const char* name) {
   auto it = args.find(name);
-  if (it == args.end() || !it->is_number_integer()) return std::nullopt;
+  if (it == args.end() || !it->is_number_integer()) return bad_argument(name);
   auto v = it->get<std::int64_t>();
-  if (v <= 0 || v > std::int64_t{std::numeric_limits<Handle>::max()}) return std::nullopt;
+  if (v <= 0 || v > std::int64_t{std::numeric_limits<Handle>::max()}) return bad_argument(name);
   return static_cast<Handle>(v);
+}
+
+// A missing or null timeout gives the default of CheckOptions. Any other must be a number from 0 to
+// one day in milliseconds (86,400,000); fractions are truncated, so 1500.9 gives 1500 ms.
+Result<std::chrono::milliseconds> timeout_arg(const json& args, const char* name) {
+  auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return CheckOptions{}.timeout;
+  if (!it->is_number()) return bad_argument(name);
+  auto ms = it->get<double>();
+  if (ms < 0 || ms > 24.0 * 3600 * 1000) return bad_argument(name);
+  return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
+using Headers = decltype(CheckOptions::headers);
+
+// A missing or null argument gives no headers. A single non-text value rejects the whole argument;
+// header names are not checked here.
+Result<Headers> headers_arg(const json& args, const char* name) {
+  Headers headers;
+  auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return headers;
+  if (!it->is_object()) return bad_argument(name);
+  for (const auto& [header, value] : it->items()) {
+    if (!value.is_string()) return bad_argument(name);
+    headers.emplace_back(header, value.get<std::string>());
+  }
+  return headers;
 }
 
 Result<json> unit(const Status& status) {
@@ -35,28 +62,16 @@
 }  // namespace
 
 Result<json> check_command(Updater& updater, const json& args) {
-  CheckOptions options;
-  if (auto t = args.find("timeout"); t != args.end() && !t->is_null()) {
-    // The timeout must be a number from 0 to one day in milliseconds (86,400,000); fractions are
-    // truncated, so 1500.9 gives 1500 ms.
-    if (!t->is_number() || t->get<double>() < 0 || t->get<double>() > 24.0 * 3600 * 1000)
-      return bad_argument("timeout");
-    options.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(t->get<double>()));
-  }
-  if (auto h = args.find("headers"); h != args.end() && !h->is_null()) {
-    if (!h->is_object()) return bad_argument("headers");
-    // A single non-text value rejects the whole headers argument; names are not checked here.
-    for (const auto& [name, value] : h->items()) {
-      if (!value.is_string()) return bad_argument("headers");
-      options.headers.emplace_back(name, value.get<std::string>());
-    }
-  }
-  return updater.check(options);
+  auto timeout = timeout_arg(args, "timeout");
+  if (!timeout) return Failure{timeout.error()};
+  auto headers = headers_arg(args, "headers");
+  if (!headers) return Failure{headers.error()};
+  return updater.check(CheckOptions{.timeout = *timeout, .headers = std::move(*headers)});
 }
 
 Result<json> download_command(Updater& updater, const json& args, const EventSink& events) {
   auto offer = handle_arg(args, "rid");
-  if (!offer) return bad_argument("rid");
+  if (!offer) return Failure{offer.error()};
   auto bytes = updater.download(*offer, events);
   if (!bytes) return Failure{bytes.error()};
   return json(*bytes);
@@ -64,21 +79,21 @@
 
 Result<json> install_command(Updater& updater, const json& args) {
   auto offer = handle_arg(args, "rid");
-  if (!offer) return bad_argument("rid");
+  if (!offer) return Failure{offer.error()};
   auto bytes = handle_arg(args, "bytesRid");
-  if (!bytes) return bad_argument("bytesRid");
+  if (!bytes) return Failure{bytes.error()};
   return unit(updater.install(*offer, *bytes));
 }
 
 Result<json> download_and_install_command(Updater& updater, const json& args, const EventSink& events) {
   auto offer = handle_arg(args, "rid");
-  if (!offer) return bad_argument("rid");
+  if (!offer) return Failure{offer.error()};
   return unit(updater.download_and_install(*offer, events));
 }
 
 Result<json> close_command(Updater& updater, const json& args) {
   auto handle = handle_arg(args, "rid");
-  if (!handle) return bad_argument("rid");
+  if (!handle) return Failure{handle.error()};
   // A well-formed handle that the updater does not hold gets the unknown-handle message, not the
   // invalid-argument one.
   if (!updater.close(*handle)) return fail(std::string(msg::kUnknownHandle));
